CreateUnit can report failure and still leave something behind. If the mining recalculation throws for a new mine, the caller gets -1 although a live unit is already in game.units and the built counter may have risen. If assembling the record fails, a slot has already been taken, so the table may have grown or a dead unit's record may be gone. Callers treat -1 as "nothing was created". A failure before the unit is stored should leave the table and the built counter as they were, and a stored unit's id should reach the caller even if the recalculation fails.

CreateUnit runs its body under kv_guard with -1 as the neutral result, so any exception inside becomes -1 for the caller. The header promises that -1 leaves the table as it was when the type name is unknown or no slot can be had. The test on t keeps that promise for an unknown name. The steps after it, however, change shared state first and do the work that can fail afterwards.

There are two such points. The first is that GetFreeUnit runs before make_unit. The second is that hooks.CalcMiningProc runs after the record is stored but inside the same guard, so an exception from the hook turns a finished creation into -1.

The hook case is the more harmful one. Suppose the table has 5 slots, all live, the player's built counter for a type with flag_mine is 4, count is true and the hook throws. Under the present lines GetFreeUnit grows the table to 6 slots, make_unit raises the counter to 5, the record goes into slot 5, and then the caller receives -1. The unit has alive set to 1, so its slot never counts as free, yet nobody knows its id. The callers are responsible for entering a new unit into the cell lists, and they cannot do that with -1. With the new lines the same call still stores the unit with serial 5, the failure is reported, and CreateUnit returns 5.

The assembly case is quieter. The first thing make_unit does after looking up the type is std::make_unique, which can throw when memory runs out. With the same 5 live slots, the present code has already grown the table to 6 by then, so it returns -1 with an empty slot 5 left over. If a dead unit's slot was reused instead, GetFreeUnit has already dropped that unit's record. Once the record is assembled first, the table keeps its 5 slots, or the dead record stays where it is. The counter has a similar weakness: count_built runs in the middle of make_unit, so anything that throws after it would leave a raised counter with no unit. I do not see a likely exception there today, but the order makes every future line in make_unit a risk.

I therefore split the work into assembling and storing. make_unit fills the record and touches neither the table nor the type's row, which also lets its type reference become const. store_unit then takes the slot, sets the id and serial and moves the pointer in. After GetFreeUnit has returned a valid id, what remains is two integer assignments, a counter increment and a unique_ptr move, and none of these throws. If GetFreeUnit returns -1, store_unit returns before count_built, so the counter stays as it was.

The alternative is to keep the order and undo the changes in a catch block. That would mean shrinking the table, although the header says it never shrinks, restoring unit_slot_count, lowering the counter and bringing back a dead record that no longer exists. Doing the fallible work first needs none of that.

For the hook I also considered removing the stored unit when the recalculation fails. By then the hook may have rewritten the resource blocks of some of the player's other mines, so taking the unit out would not restore the earlier state either. The unit itself is complete and valid, and only the mining figures may be out of date until the next recalculation. A guard around the hook call alone is the better fit. I keep "Units" and "CreateUnit" as its tag and procedure name, so the log line is the same as the one written today.

Some details need care. make_unit no longer knows the id, and a zeroed record would carry id 0, which is a real slot. I set it to -1 during assembly, so that nothing called in between can mistake the new unit for the one in slot 0. store_unit receives player as its own int32_t argument instead of reading it back from rec->owner, because owner is an int16_t and narrowing could pick a different counter for an index outside the game. The type row is passed by reference, and taking a unit slot does not touch unit_type_table, so the reference stays valid.

For a successful call the result stays the same: the same slot choice, the same serial rule and the hook still running after the record is in the table. Callers such as construction and deployment pass the same arguments and get the same ids. std::move is now used directly, so I include utility for it, and the comment at the top of the source has to describe the new order.

A test should install a CalcMiningProc that throws, create a unit of a type with flag_mine, and check that the returned id names a live record whose id field matches and that the counter rose by exactly one. A second test should create a unit in a dead unit's slot with a working hook and check its id and serial, with count both true and false. The allocation failure is harder to provoke, so I would rely on the order of the calls there.

@@ -1,14 +1,16 @@
 /*
  * Creates unit records in reusable slots of game.units and holds small helpers that clear action
  * modes, stop a unit or move the selection to another one. CreateUnit resolves the type name,
- * takes a slot from GetFreeUnit and stores the record that make_unit assembles from the type's
- * row, the player's upgrade and the clan bonus. The slot index and the unit id are the same number
+ * has make_unit assemble the record from the type's row, the player's upgrade and the clan bonus,
+ * and then has store_unit put it into a slot from GetFreeUnit. A failure before the slot is taken
+ * changes neither the table nor a counter. The slot index and the unit id are the same number
  * throughout. Mining recalculation and selection are reached through hooks, not called directly.
  */
 #include "core/model/unit_table.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/model/command_codes.h"
 #include "core/model/game_records.h"
@@ -85,19 +87,20 @@
   u.current_values.fuel = static_cast<int16_t>(10 * v.fuel);
 }
 
-std::unique_ptr<typunits> make_unit(int32_t id, int32_t t, const std::string& name, int32_t x,
-                                    int32_t y, int32_t player, bool count) {
-  // Not const, because count_built may raise the type's built counter.
-  typunitsdb& type = sysrec.unit_type_table[t];
+// Assembles the record without touching the unit table or the type's row. The id and the serial
+// depend on the slot and the built counter, so store_unit sets both.
+std::unique_ptr<typunits> make_unit(int32_t t, const std::string& name, int32_t x, int32_t y,
+                                    int32_t player) {
+  const typunitsdb& type = sysrec.unit_type_table[t];
   auto rec = std::make_unique<typunits>();
   typunits& u = *rec;
   u.alive = 1;
   u.type_index = static_cast<int16_t>(t);
   u.bonus_index = static_cast<int16_t>(ClanBonusIndex(player, name));
-  u.serial = count_built(type, player, count);
   const typunupd* up = upgrade_entry(player, t);
   u.version = up ? up->version : 0;
-  u.id = id;
+  // No slot is taken yet, and the zero of a fresh record would name the unit in slot 0.
+  u.id = -1;
   u.graphics_index = -1;
   kv_assign(u.type_name, name);
   u.domain = -1;
@@ -137,6 +140,26 @@
   return rec;
 }
 
+// Puts a finished record into a free slot and sets its id and serial; with count the type's built
+// counter of the player rises. Returns the id, or -1 when no slot can be had.
+int32_t store_unit(std::unique_ptr<typunits> rec, typunitsdb& type, int32_t player, bool count) {
+  // Comes before count_built: without a slot the counter has to stay as it is.
+  int32_t id = GetFreeUnit();
+  if (id < 0) return -1;
+  // Nothing from here on throws, so the counter and the table change together.
+  rec->id = id;
+  rec->serial = count_built(type, player, count);
+  game.units[id] = std::move(rec);
+  return id;
+}
+
+// Has the player's mining recomputed when the new unit's type is a mine. The hook gets a guard of
+// its own: the unit is already stored, so a failure here must not cost the caller its id.
+void recalculate_mining(const typunitsdb& type, int32_t player) {
+  if (!TestPropUnb(&type, flag_mine)) return;
+  kv_guard_void("Units", "CreateUnit", [&] { hooks.CalcMiningProc(player, false); });
+}
+
 }  // namespace
 
 // The slot is not reserved: until a live record is stored in it, a second call returns the same
@@ -164,12 +187,15 @@
     int32_t t = FindUnitType(name);
     // Tested before a slot is requested, so an unknown name cannot grow the table.
     if (t < 0) return -1;
-    int32_t id = GetFreeUnit();
+    // Assembled before a slot is requested as well: if this throws, the table, a dead unit's
+    // record in it and the built counter are still as they were.
+    std::unique_ptr<typunits> rec = make_unit(t, name, x, y, player);
+    typunitsdb& type = sysrec.unit_type_table[t];
+    int32_t id = store_unit(std::move(rec), type, player, count);
     if (id < 0) return -1;
-    game.units[id] = make_unit(id, t, name, x, y, player, count);
     // Runs after the record is stored, so the table already holds the new mine when the
     // recalculation starts.
-    if (TestPropUnb(&sysrec.unit_type_table[t], flag_mine)) hooks.CalcMiningProc(player, false);
+    recalculate_mining(type, player);
     return id;
   });
 }
